When the byte-for-byte sector check fails, its report is hard to act on. It shows only the start of two vectors of over 2300 bytes, so a fault deeper in the sector leaves two identical-looking prints. It also does not say whether the first read or the repeated one failed. Make a failure there tell which read, which sector and which byte went wrong, and keep every comparison as strict as it is.

The sector loop reads every listed LBA twice, and with caching on the second pass comes from the cache. For each LBA it compares the bytes behind `getBuffer` and the bytes from `readRaw` with the data file, using `EXPECT_EQ` on two `Bytes` vectors. The checks are right, but their reports are weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these vectors hold 2340 and 2352 bytes. The message adds the LBA but not the pass, and the check that `readSector` returns 0 adds neither.

Suppose LBA 449 comes back with sector byte 1000 as 0 where the file holds 90. Today both comparisons fail and print two vectors that look the same, because the difference lies far beyond element 32. With the new lines the `getBuffer` comparison says that 1 of 2340 bytes differ, first at sector byte 1000, with 0 read and 90 expected. The raw comparison says the same with 1 of 2352. The trace below them reads "pass 2, LBA 449" if it happens on the repeated read. That matters with caching on, since a fault seen only in pass 2 points at the cache rather than at the image reader.

I put the comparison into a small helper, `sameBytes`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the test still continues after a failure. Comparing byte by byte with `EXPECT_EQ` in the loop would also name the position, but a sector that is wrong throughout would then produce thousands of failures. One line with the count and the first difference separates a single bad byte from a wrong sector. For the pass and the LBA I use `SCOPED_TRACE`, which the test already uses for the caching mode. It covers the result check as well, so the two comparisons no longer need to stream the LBA themselves; they stream the name of the export instead.

Two details need care. The `getBuffer` data starts 12 bytes into the raw sector, so an index into that vector is not a sector offset. The helper therefore takes the offset of the first byte, and both comparisons report positions on the same scale: index 988 of the buffer and index 1000 of the raw sector are both sector byte 1000. The vectors can also differ in length, for instance if `binSector` returned fewer bytes than a sector. The helper reports the two sizes in that case and indexes nothing, so it cannot run past the shorter vector.

The strictness does not change: `sameBytes` succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` demands now. The same LBAs are read in the same order, with the same calls to the plugin, so a passing run behaves as before. I add no separate test for the helper, because its only job is the wording of a failure in this loop.

@@ -42,6 +42,23 @@
     for (const CueTrack& track : tracks) builder.addTrack(track);
     if (withSub) builder.withSubchannel();
     return builder;
+}
+
+// Whether two runs of sector bytes are equal. A failure names the first differing byte, because gtest
+// prints only the first 32 elements of a vector; firstOffset is where the bytes start in the sector.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, size_t firstOffset = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size() << " expected";
+    }
+    size_t first = actual.size(), differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at sector byte " << firstOffset + first
+           << ": " << int(actual[first]) << " read, " << int(expected[first]) << " expected";
 }
 
 // The first bytes of the Q channel in a subchannel block.
@@ -106,17 +123,18 @@
             // LBAs on each track's edges, in track 2's gap (300 to 449) and the last sector 749
             // before the lead-out.
             for (const Lba lba : {0, 1, 16, 299, 300, 449, 450, 451, 649, 650, 749}) {
+                SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", LBA " + std::to_string(lba));
                 const Bytes expected = binSector(disc.dataPath, lba, disc.stride);
                 EXPECT_EQ(host().readSector(lba).result, 0);
                 // getBuffer starts past the first 12 bytes of the raw sector, so 2340 bytes are
                 // compared with the file from byte 12.
-                EXPECT_EQ(Bytes(api().getBuffer(), api().getBuffer() + kRawSectorSize - 12),
-                          Bytes(expected.begin() + 12, expected.end()))
-                    << "LBA " << lba;
+                EXPECT_TRUE(sameBytes(Bytes(api().getBuffer(), api().getBuffer() + kRawSectorSize - 12),
+                                      Bytes(expected.begin() + 12, expected.end()), 12))
+                    << "through CDRgetBuffer";
                 Bytes raw(kRawSectorSize);
                 uint8_t sub[kSubchannelSize];
                 host().readRaw(lba, raw.data(), sub);
-                EXPECT_EQ(raw, expected) << "LBA " << lba;
+                EXPECT_TRUE(sameBytes(raw, expected)) << "through CDRreadCDDA";
             }
         }
         closePlugin();
